PerturbRows shares out its work by whole rows. A band with fewer rows than threads therefore leaves threads idle, and one slow row at the end of a band keeps all the others waiting. A band also sets up offsets for every row of the frame, and the certainty test works out its exact offsets again for each pixel. Bands should use every available thread even when they are only a row or two high, and should prepare only their own rows. Pixel results must stay identical. Progress must still count finished rows on the calling thread, though reports may come at different moments.

The parallel loop in PerturbRowsWith runs over r from rowBegin to rowEnd with schedule(dynamic, 1), so its unit of work is one complete row. The comment above it already says that rows differ wildly in cost, and handing them out one at a time is the answer to that. It works while there are many more rows than threads. It stops working when the band is thin, because the loop then has fewer iterations than the team has threads.

Take a band with rowBegin 100 and rowEnd 102 in a frame 640 pixels wide, on a machine with eight threads. The present loop has two iterations, so two threads compute 640 pixels each and six threads go straight to the closing barrier. The same thing happens at the end of a tall band: if the last row handed out crosses a slow region, one thread works through it alone while the rest wait.

This matters because bands are a normal way to call the function. The certifying code passes its own rowBegin and rowEnd through to PerturbRows together with a progress callback, while the benchmark asks for the whole height at once. Both should keep the machine busy, and the first is the one that can suffer most from the row granularity.

The setup has a similar mismatch. cIm is built for all of frame.height and then indexed by the frame row, although only the entries from rowBegin to rowEnd are read. In the derivative case, each pixel also calls ColumnOffset and RowOffset for the certainty test, so the same row offset is worked out 640 times for a row of 640 pixels. Neither is large beside a deep orbit, but both are repeated work that a band can do once, before the threads start.

I make the unit of work a segment of at most 64 columns within one row. The loop becomes two nested loops over the band's lines and their segments, joined with collapse(2) and still scheduled dynamically one at a time. The example band now yields 20 segments instead of two rows, so eight threads all have something to do, and a slow stretch of pixels holds back only the segments that contain it.

One alternative is to keep the row loop and start a second parallel loop inside it, but that needs nested parallelism or idles every thread at each row's end. Another is to hand out single pixels, which balances best but touches the scheduler for every pixel and lets threads write next to each other in the output arrays. Sixty-four columns is a middle way: a segment covers 64 entries of the one-byte certain array, about a cache line, and its iterations should far outweigh the cost of fetching it. I have not measured this, so the constant gets a name and a comment and is easy to tune.

The results must not change by a bit. Each pixel is computed by PerturbPixel from the orbit, the skip table, its own offset, the limit and the unit, and it starts from a fresh state, so it does not matter which thread computes it or which pixel came before. The offsets come from the same MapLine call with the same span, index, size and shift, and only the position at which they are stored differs.

For row 101 and column 70 of the example, the present lines compute base as 1 times 640 and write to index 710, reading cIm[101]. Under the new lines the pixel belongs to line 1 and to the segment that covers columns 64 to 127. It again writes to index 710, and it reads cIm[1], which holds the offset of frame row 101 because element 0 belongs to rowBegin.

The certainty test needs the long double offsets, not the rounded ones. ColumnOffset and RowOffset are themselves MapLine<long double> on the frame's span and shift, so filling two long double vectors with the same helper gives the same inputs to CountIsCertain. These vectors are needed only when derivatives are followed. The structure that holds the offsets therefore leaves them empty otherwise, and the faster path without derivatives pays nothing for them.

Progress is the part that needs real care. The callback promises a number of finished rows, and today one fetch_add per loop iteration is exactly that. With segments, a row is finished only when its last segment is, and that segment may belong to any thread. I keep one atomic counter of outstanding segments per line. The thread that takes a counter from 1 to 0 raises the count of finished rows, so each row is counted exactly once whatever the order.

Reports still come only from thread 0 of the team, which is the calling thread. Most segments finish no row, so that thread remembers the last number it reported and calls the callback only when the number has grown. With one thread and three rows the sequence is 1, 2, 3 and then the closing 3, as it is now. With several threads, thread 0 looks at the count after every segment and not only after a whole row, so a caller can see reports at other moments and probably more of them, but the values still rise.

The counters can stay relaxed. They decide only what number is reported and publish no pixel data, and a single thread never sees the finished count go backwards. The barrier at the end of the loop is still what makes the output arrays safe to read afterwards. The counters are allocated before the parallel region, so the threads themselves allocate nothing for the bookkeeping.

There are a few edge cases. When the width is not a multiple of 64 the last segment is shorter: a width of 400 gives seven segments, the last covering columns 384 to 399. An empty band gives zero lines, so the loop does nothing and the closing report is 0, as before. I make that closing report from the number of rows in the band, which is the total once the threads have joined and does not depend on a row having any segments.

A test should compute a frame once as a whole and once in bands of one row, with and without derivatives, and require equal counts, values, derivatives and certain flags. It should include a width such as 130 that leaves a short last segment, and a band that does not start at row 0, since that is where a wrong line index would show. For progress, it should check that every call comes on the calling thread, that the numbers never fall and that the last one is the number of rows.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "deep/perturb_pixel.h"
 #include "engine/pixel_mapping.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Pixel offsets are exact from the column and row, in long double as the engine maps
-// pixels, then rounded once to the delta type.
-template <typename T>
-std::vector<T> Offsets(long double span, int size, long double shift) {
-  std::vector<T> offsets(static_cast<size_t>(size));
-  for (int k = 0; k < size; ++k) offsets[static_cast<size_t>(k)] = MapLine<T>(span, k, size, shift);
+// The offsets of the lines [begin, end), columns or rows, of a frame with size lines across span.
+// Element 0 belongs to line begin. Pixel offsets are exact from the column and row, in long double
+// as the engine maps pixels, then rounded once to T.
+template <typename T>
+std::vector<T> Offsets(long double span, int size, long double shift, int begin, int end) {
+  std::vector<T> offsets;
+  offsets.reserve(static_cast<size_t>(std::max(0, end - begin)));
+  for (int k = begin; k < end; ++k) offsets.push_back(MapLine<T>(span, k, size, shift));
   return offsets;
 }
 
@@ -129,54 +132,117 @@
 
 namespace {
 
-// Without kDerivative the arrays dRe, dIm and certain are not touched and may be null. Offsets are
-// built for the whole frame and indexed by frame row, while output is indexed from rowBegin, so
-// the rows must lie within 0 to height.
+// The most columns that a thread takes at a time. A segment is short enough that a slow stretch of
+// pixels holds back little else, and long enough that handing it out costs little beside its
+// iterations. It spans 64 bytes of the certain array, about a cache line, so threads seldom write
+// to the same line.
+constexpr int kSegmentColumns = 64;
+
+// The pixel offsets of the band [rowBegin, rowEnd), built once and read by all its segments. Columns
+// are indexed as in the frame, rows from rowBegin: with rowBegin 100, frame row 102 is element 2.
+template <typename T>
+struct BandOffsets {
+  std::vector<T> cRe, cIm;                    // rounded to the delta type, for the orbit
+  std::vector<long double> exactRe, exactIm;  // for the certainty test; empty unless asked for
+
+  BandOffsets(const DeepFrame& frame, int rowBegin, int rowEnd, bool exact)
+      : cRe(Offsets<T>(frame.spanRe, frame.width, frame.shiftRe, 0, frame.width)),
+        cIm(Offsets<T>(frame.spanIm, frame.height, frame.shiftIm, rowBegin, rowEnd)) {
+    if (!exact) return;
+    exactRe = Offsets<long double>(frame.spanRe, frame.width, frame.shiftRe, 0, frame.width);
+    exactIm = Offsets<long double>(frame.spanIm, frame.height, frame.shiftIm, rowBegin, rowEnd);
+  }
+};
+
+// Counts the finished rows of a band whose rows are computed in segments by several threads.
+// Relaxed order is enough because the counters publish no other data; the closing barrier of the
+// loop over the segments does that.
+class RowTally {
+ public:
+  RowTally(int rows, int segments) : left_(static_cast<size_t>(rows)) {
+    for (std::atomic<int>& left : left_) left.store(segments, std::memory_order_relaxed);
+  }
+
+  // Notes one finished segment of a line of the band and returns the rows finished so far. Only
+  // the thread that finishes a line's last segment sees the old value 1, so a row counts once.
+  int FinishSegment(int line) {
+    if (left_[static_cast<size_t>(line)].fetch_sub(1, std::memory_order_relaxed) == 1) {
+      return done_.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return done_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::vector<std::atomic<int>> left_;  // segments still to finish, for each line of the band
+  std::atomic<int> done_{0};
+};
+
+// Computes the columns [columnBegin, columnEnd) of one line of the band, counted from the band's
+// first row. Without kDerivative the arrays dRe, dIm and certain are not touched and may be null.
+template <typename T, bool kDerivative>
+void PerturbSegment(const DeltaOrbit<T>& orbit, const SkipTable<T>* skips, const DeepFrame& frame,
+                    const BandOffsets<T>& offsets, long double unit, int line, int columnBegin,
+                    int columnEnd, const DeepPixels<T>& out) {
+  const int last = orbit.length - 1;
+  const long long limit = frame.iterations;
+  const size_t row = static_cast<size_t>(line);
+  // Each segment has its own stretch of the output, so the threads write without locks: with width
+  // 640, line 2 starts at 1280 and its second segment at 1344.
+  const size_t base = row * static_cast<size_t>(frame.width);
+  const T ci = offsets.cIm[row];
+  for (int k = columnBegin; k < columnEnd; ++k) {
+    const size_t column = static_cast<size_t>(k);
+    const size_t i = base + column;
+    const PixelResult<T> pixel = PerturbPixel<T, kDerivative>(orbit.data(), last, skips, offsets.cRe[column],
+                                                              ci, limit, static_cast<T>(unit));
+    out.counts[i] = pixel.count;
+    out.zRe[i] = pixel.zr;
+    out.zIm[i] = pixel.zi;
+    if (kDerivative) {
+      out.dRe[i] = pixel.dr;
+      out.dIm[i] = pixel.di;
+      out.certain[i] = CountIsCertain(pixel.maxSquared, kUnitRoundoff<T>, offsets.exactRe[column],
+                                      offsets.exactIm[row], orbit.bits, unit);
+    }
+  }
+}
+
+// Shares the rows [rowBegin, rowEnd) out among the threads in segments, so that a band of one row
+// still occupies several of them. Output is indexed from rowBegin.
 template <typename T, bool kDerivative>
 void PerturbRowsWith(const DeltaOrbit<T>& orbit, const SkipTable<T>* skips, const DeepFrame& frame,
                      int rowBegin, int rowEnd, const DeepPixels<T>& out, const RowProgress& progress) {
-  const std::vector<T> cRe = Offsets<T>(frame.spanRe, frame.width, frame.shiftRe);
-  const std::vector<T> cIm = Offsets<T>(frame.spanIm, frame.height, frame.shiftIm);
-  const int width = frame.width;
-  const int last = orbit.length - 1;
-  const long long limit = frame.iterations;
+  const int rows = std::max(0, rowEnd - rowBegin);
+  // Rounded up: width 400 gives 7 segments, the last one 16 columns long.
+  const int segments = (frame.width + kSegmentColumns - 1) / kSegmentColumns;
+  const BandOffsets<T> offsets(frame, rowBegin, rowEnd, kDerivative);
   const long double unit = DerivativeUnit(frame);
-  std::atomic<int> rowsDone{0};
-  // Rows differ wildly in cost, so they are handed out one at a time.
+  RowTally tally(rows, segments);
+  // Segments differ wildly in cost, so they are handed out one at a time, line after line.
 #pragma omp parallel
   {
     // Thread 0 of the team is the thread that entered the parallel region, which keeps progress on
     // the caller's thread.
     const bool reporter = omp_get_thread_num() == 0 && static_cast<bool>(progress);
-#pragma omp for schedule(dynamic, 1)
-    for (int r = rowBegin; r < rowEnd; ++r) {
-      // Each row has its own stretch of the output, so the threads write without locks: with
-      // rowBegin 100 and width 640, row 102 starts at 1280.
-      const size_t base = static_cast<size_t>(r - rowBegin) * static_cast<size_t>(width);
-      const T ci = cIm[static_cast<size_t>(r)];
-      for (int k = 0; k < width; ++k) {
-        const PixelResult<T> pixel = PerturbPixel<T, kDerivative>(orbit.data(), last, skips,
-                                                                  cRe[static_cast<size_t>(k)], ci, limit,
-                                                                  static_cast<T>(unit));
-        out.counts[base + k] = pixel.count;
-        out.zRe[base + k] = pixel.zr;
-        out.zIm[base + k] = pixel.zi;
-        if (kDerivative) {
-          out.dRe[base + k] = pixel.dr;
-          out.dIm[base + k] = pixel.di;
-          out.certain[base + k] = CountIsCertain(pixel.maxSquared, kUnitRoundoff<T>, ColumnOffset(frame, k),
-                                                 RowOffset(frame, r), orbit.bits, unit);
+    int reported = 0;
+#pragma omp for collapse(2) schedule(dynamic, 1)
+    for (int line = 0; line < rows; ++line) {
+      for (int s = 0; s < segments; ++s) {
+        const int columnBegin = s * kSegmentColumns;
+        const int columnEnd = std::min(columnBegin + kSegmentColumns, frame.width);
+        PerturbSegment<T, kDerivative>(orbit, skips, frame, offsets, unit, line, columnBegin, columnEnd, out);
+        const int done = tally.FinishSegment(line);
+        // Most segments finish no row, so progress is called only when the number has grown.
+        if (reporter && done > reported) {
+          progress(done);
+          reported = done;
         }
       }
-      // fetch_add returns the old value, hence the + 1. Relaxed order is enough because the
-      // counter publishes no other data; the loop's closing barrier does that.
-      const int done = rowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (reporter) progress(done);
     }
   }
   // Thread 0 may finish its last row before the others do, so the total is reported again after
   // they have joined. An empty range reports 0.
-  if (progress) progress(rowsDone.load());
+  if (progress) progress(rows);
 }
 
 }  // namespace
